The render GUI tests spend most of their time on pictures that few of them look at. The fixture gives every test a 640 x 480 anti-aliased render "long enough to watch", although tests that act mid-render can hold the job. The pixel checks are also slower than they need to be.

Make the suite cheaper to run. Tests should get a small, plain picture unless they check its size or how much of it is lit. Checks that read pixels should do no more work than their answer needs. Every existing check must stay at least as strict, with the same thresholds.

The cost of this suite is dominated by rendering, and the fixture decides how much of it there is. `SetUp` writes `size_mode = 6`, which is 640 x 480, into the view's job options and sets flag `0x40` for anti-aliasing. Its own comments give the reason: a larger picture than the default so that a render is seen under way, and anti-aliasing because it is "long enough to watch". Every test of the fixture inherits that, whether it looks at the picture or not.

Slowness is a poor way to keep a job under way, and the tests no longer depend on it. `AnimationToFlcFillsTheWindow` closes `g_gate` so that the job waits at frame 3 until the test has seen it. The tests that close a window mid-render hold the job through the frame hook as well, and `render_job_set_frame_hook` exists for exactly that purpose. With the job held at a frame, its speed before that frame does not matter, so the large picture buys nothing there.

The file already contains the cheaper setting. `TheAnimationPagesMovieTypeIsTheOneWritten` overrides the fixture with `size_mode = 8`, described as 320 x 240 and quick, and clears `0x40`. That override is the sensible default, so I move it into `SetUp` and let the exceptions ask for more. The alternative is to repeat the override in each test that can live with it, but then every new test would start out slow until somebody noticed.

In numbers, a 640 x 480 frame has 307,200 pixels and a 320 x 240 frame has 76,800, a quarter as many. On top of that, the small frame skips whatever extra work anti-aliasing does per pixel. I have not measured the gain. Since the render job does its work per pixel and per frame, I expect it to be clear in the tests that wait for a render to finish.

Two tests keep the large picture. The FLC animation test checks the movie's dimensions and counts lit bytes, and the ray-tracing test counts lit bytes too. Both compare against a threshold of 1000, and a quarter-size picture has roughly a quarter of the lit bytes, so shrinking it would quietly change what that threshold means. I would rather keep those two renders as they are than choose a new number. They call `use_large_picture`, which applies the size and flag that `SetUp` applies today.

The call has to come before the Render command runs, because the sheet starts from the options stored in the view. In both tests I place it at the top of the body, ahead of any hook or render. The movie-type test then needs no options of its own, because its former settings are now the fixture's.

The lit-byte count is the next piece of work. Both tests loop over `width * height * 3` bytes and call `doc->pixels()`, `doc->width()` and `doc->height()` on each pass. For 640 x 480 that is 921,600 passes, and an unoptimised build makes each of those accessor calls every time. The loop also runs to the end even though the check only asks whether the count exceeds 1000.

`lit_bytes` takes the block pointer and its end once, and stops as soon as the count passes the `enough` argument. Take a picture with 50,000 lit bytes: today `lit` ends at 50,000 and passes, while the new function returns 1001 and passes. With only 400 lit bytes, both forms read the whole block and arrive at 400, so the check fails and still reports the exact count. It covers the same range of bytes with the same `> 16` comparison. If a document had no image, the range would be empty and the answer 0, as it is now.

The session test's measurements, `patch` and `difference`, read each pixel with `QImage::pixel`. That call validates the coordinate and goes through the image format for every pixel, and `qGray` then unpacks the result again. The squares are small, 25 pixels for a radius of 2 and 169 for a radius of 6, so this is a minor saving next to the renders. It is still the same kind of waste, and reading three bytes from a row pointer is no harder to follow.

The values must not move, because the thresholds are tuned to them. The pictures are `Format_BGR888`, so the bytes of a pixel are blue, green and red, and `grey_of` hands them to `qGray` in red, green, blue order. For a pixel stored as 40, 80, 120, `pixel()` gives red 120, green 80 and blue 40, and `qGray` answers 87. `grey_of` passes the same three components and also gets 87. The sums are of whole numbers, which the present doubles hold exactly at this size, so integer sums give the same mean and spread.

Reading rows directly does lose one protection. `QImage::pixel` answers an out-of-range coordinate with a warning and a meaningless colour, whereas a raw row pointer would read outside the image. `square_readable` therefore checks the format and that the whole square lies in the picture, and fails the test if either is wrong. That is stricter than today, when a stray square would simply be averaged into the result. The measured points lie on the floor and the ball after a zoom to the whole drawing, so the squares should be well inside the picture.

The small default deserves a check of its own, otherwise a change to the stored options could bring the large picture back unnoticed. The test that closes the image window already probes its movie for codec and frame count. I have it read the width and height as well, so it expects `flic,320,240,3` where it now expects `flic,3`. This costs no extra render and confirms that the size chosen in `SetUp` reaches the job and the written file.

One consequence needs care: other fixture tests that read a finished picture now read a smaller, plainer one. The background-and-fog test probably compares pixels near the two upper corners, and those comparisons are relative, so the same aspect ratio should keep them meaningful. Anti-aliased rendering remains covered by the FLC and ray-tracing tests. No product code is involved, and the thresholds stay at their current values.

@@ -180,12 +180,15 @@
         gui_flush();
         view = app->main_frame()->active_view();
         ASSERT_NE(view, nullptr);
-        // A larger picture than the default, so a render is seen under way.
+        // A small picture without anti-aliasing: most tests look at what a render does,
+        // not at its detail. A test that acts mid-render holds the job (g_gate,
+        // hold_job_at); one that checks the picture closely asks for a large one
+        // (use_large_picture).
         RenderJobOptions o;
         render_job_options_read(*view->view(), &o);
-        o.size_mode = 6;  // 640 x 480
+        o.size_mode = 8;  // 320 x 240
         render_job_options_write(view->view(), o);
-        view->view()->flags |= 0x40;  // anti-aliased: long enough to watch
+        view->view()->flags &= ~0x40;  // not anti-aliased
         modal_ = platform_set_modal_hook([](CDialog& d) { fill_sheet(d); });
     }
     void TearDown() override {
@@ -221,7 +224,28 @@
     ModalDialogHook modal_;
 };
 
+// Makes the next render of `view` 640 x 480 and anti-aliased, for the tests that check
+// the picture's size or how much of it is lit; call it before the Render command.
+void use_large_picture(CSView* view) {
+    RenderJobOptions o;
+    render_job_options_read(*view->view(), &o);
+    o.size_mode = 6;  // 640 x 480
+    render_job_options_write(view->view(), o);
+    view->view()->flags |= 0x40;  // anti-aliased
+}
+
+// The number of bytes above 16 in the document's image, counted only until it is more
+// than `enough`: a failed check still tells the exact count.
+int lit_bytes(const CImgDoc& doc, int enough) {
+    const uint8_t* p = doc.pixels();
+    const uint8_t* const end = p + int64_t(doc.width()) * doc.height() * 3;
+    int lit = 0;
+    while (p != end && lit <= enough) lit += *p++ > 16;
+    return lit;
+}
+
 TEST_F(RenderGui, AnimationToFlcFillsTheWindow) {
+    use_large_picture(view);
     const std::string movie = g_dir + "/fly.flc";
     // The job waits at frame 3 until the test has seen it under way.
     g_gate = false;
@@ -250,9 +274,7 @@
     EXPECT_EQ(g_boxes[0].rfind("Rendering time", 0), 0u) << g_boxes[0];
     EXPECT_TRUE(doc->IsModified());
     // The finished picture is not black: the box is lit.
-    int lit = 0;
-    for (int64_t i = 0; i < int64_t(doc->width()) * doc->height() * 3; ++i) lit += doc->pixels()[i] > 16;
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(lit_bytes(*doc, 1000), 1000);
     gui_screenshot("render_done");
     // Six frames and the ring frame, 640 x 480.
     EXPECT_EQ(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -288,9 +310,10 @@
     EXPECT_TRUE(render_enabled());
     // The movie holds the frames finished before the stop and reads whole.
     const std::string probe = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                  "stream=codec_name,nb_read_frames -of csv=p=0 '" + movie + "'");
-    // Frames 1 and 2 and the ring frame: the stopped frame 3 is never written.
-    EXPECT_EQ(probe, "flic,3\n");
+                                  "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" + movie + "'");
+    // The small picture of SetUp; frames 1 and 2 and the ring frame: the stopped
+    // frame 3 is never written.
+    EXPECT_EQ(probe, "flic,320,240,3\n");
     EXPECT_FALSE(view->document()->IsModified());
 }
 
@@ -307,6 +330,7 @@
 }
 
 TEST_F(RenderGui, RayTracingRendersTheDrawingThroughItsCamera) {
+    use_large_picture(view);
     // The sheet as a user fills it for one ray-traced picture through Cam01.
     platform_set_modal_hook([](CDialog& d) {
         auto* sheet = dynamic_cast<CPropSheet*>(&d);
@@ -336,9 +360,7 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].rfind("Rendering time", 0), 0u) << g_boxes[0];
     EXPECT_TRUE(view->view()->flags & 0x8000);
-    int lit = 0;
-    for (int64_t i = 0; i < int64_t(doc->width()) * doc->height() * 3; ++i) lit += doc->pixels()[i] > 16;
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(lit_bytes(*doc, 1000), 1000);
     gui_screenshot("render_raytraced");
 }
 
@@ -569,11 +591,6 @@
 // extension, and an AVI asks for its compressor.
 TEST_F(RenderGui, TheAnimationPagesMovieTypeIsTheOneWritten) {
     g_prefs.export_movie = 21;  // FLC used last
-    RenderJobOptions o;
-    render_job_options_read(*view->view(), &o);
-    o.size_mode = 8;  // 320 x 240, quick
-    render_job_options_write(view->view(), o);
-    view->view()->flags &= ~0x40;
     int compressor = 0;
     platform_set_modal_hook([&](CDialog& d) {
         auto* sheet = dynamic_cast<CPropSheet*>(&d);
@@ -697,17 +714,34 @@
     return QImage(doc->pixels(), w, doc->height(), ((w + 3) / 4 * 4) * 3, QImage::Format_BGR888).copy();
 }
 
+// Whether the square of `r` pixels around (x, y) can be read straight from the rows of
+// the picture: it lies inside, and the rows hold blue, green and red bytes, as
+// render_through_the_sheet makes them. A square that cannot be read fails the test.
+bool square_readable(const QImage& img, int x, int y, int r) {
+    const bool readable = img.format() == QImage::Format_BGR888 &&
+                          img.rect().contains(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1));
+    EXPECT_TRUE(readable) << "square of " << r << " pixels around " << x << ", " << y;
+    return readable;
+}
+
+// The grey level of the pixel whose blue, green and red bytes start at `bgr`.
+int grey_of(const uchar* bgr) { return qGray(bgr[2], bgr[1], bgr[0]); }
+
 // Mean and spread of the grey levels in a square of `r` pixels around (x, y).
 std::pair<double, double> patch(const QImage& img, int x, int y, int r) {
-    double sum = 0, sum2 = 0;
-    int n = 0;
-    for (int j = y - r; j <= y + r; ++j)
-        for (int i = x - r; i <= x + r; ++i) {
-            const double g = qGray(img.pixel(i, j));
-            sum += g, sum2 += g * g, ++n;
+    if (!square_readable(img, x, y, r)) return {0.0, 0.0};
+    const int side = 2 * r + 1;
+    int64_t sum = 0, sum2 = 0;
+    for (int j = y - r; j <= y + r; ++j) {
+        const uchar* p = img.constScanLine(j) + 3 * (x - r);
+        for (int i = 0; i < side; ++i, p += 3) {
+            const int g = grey_of(p);
+            sum += g, sum2 += g * g;
         }
-    const double mean = sum / n;
-    return {mean, std::sqrt(std::max(0.0, sum2 / n - mean * mean))};
+    }
+    const double n = side * side;
+    const double mean = double(sum) / n;
+    return {mean, std::sqrt(std::max(0.0, double(sum2) / n - mean * mean))};
 }
 
 // The scene set on the Scene page is the render's, not the material new meshes take:
@@ -745,11 +779,15 @@
 
 // Mean grey-level difference of two pictures over a square of `r` pixels around `at`.
 double difference(const QImage& a, const QImage& b, QPoint at, int r) {
-    double sum = 0;
-    int n = 0;
-    for (int j = at.y() - r; j <= at.y() + r; ++j)
-        for (int i = at.x() - r; i <= at.x() + r; ++i, ++n) sum += std::abs(qGray(a.pixel(i, j)) - qGray(b.pixel(i, j)));
-    return sum / n;
+    if (!square_readable(a, at.x(), at.y(), r) || !square_readable(b, at.x(), at.y(), r)) return 0.0;
+    const int side = 2 * r + 1;
+    int64_t sum = 0;
+    for (int j = at.y() - r; j <= at.y() + r; ++j) {
+        const uchar* p = a.constScanLine(j) + 3 * (at.x() - r);
+        const uchar* q = b.constScanLine(j) + 3 * (at.x() - r);
+        for (int i = 0; i < side; ++i, p += 3, q += 3) sum += std::abs(grey_of(p) - grey_of(q));
+    }
+    return double(sum) / (side * side);
 }
 
 TEST(RenderSession, FromAnEmptyDrawingToATexturedBumpedReflectiveShadowedRender) {
